Screens placed under a UIScreenController after it has initialized are left out. They are not initialized, so their rest position is not recorded, and an active one stays drawn next to the current screen. Calling ExternalInitialize again does nothing about it.

We create some screens at runtime, so a repeated ExternalInitialize, or enabling the controller again, should initialize the child screens added since and switch them off, except the active one. A late screen that is shown before that should be initialized before its transition starts. The first initialization should behave as it does today.

Initialize runs its work once. The first line returns when _initialized is set, and everything after it walks the controller's children, calls Init on each UIScreenView other than the active one and switches it off. A child that is added after this walk is therefore skipped for good, because no later call gets past the first line.

ExternalInitialize is the natural way for outside code to ask for the missing work, and UIScreenView already calls it on its root. For a controller that has run Awake, though, the call reaches Initialize and returns immediately. The screen that asked is in the same state afterwards as before, and the caller gets no sign of that.

Two things go wrong for such a screen. First, it keeps whatever active state it was created with, so an active one is drawn together with the current screen. Second, it has not had Init, and the header of UIScreenView says that RestPosition holds the real rest position only after Init has run. A slide animation probably works from that position, so showing the screen could move it to the wrong place.

Take a controller that starts with screens A and B, where A is the active screen, and a screen C that is added later, active, at an anchored position of (0, 120). Today a second ExternalInitialize leaves C active, Inited() false and RestPosition() at its default of (0, 0, 0). With the change, the same call runs Init on C and switches C off, so Inited() is true and RestPosition() should be (0, 120, 0). A and B are already initialized, so the call passes over them.

The simplest design is to let Initialize itself handle the repeated call. When _initialized is set, it walks the child screens, runs Init on those where Inited() is false, and switches each of these off unless it is the ActiveView. ExternalInitialize keeps its condition on ExternalInitializeActive, so a controller that has opted out of external calls still ignores them.

I considered a separate public method for registering a screen, but that would need a declaration in the header and a call from each place that creates screens. I also considered clearing _initialized so that the whole first pass runs again. That is worse, because the first pass switches off every child other than the active screen, which would include a screen that is still drawn beneath a popup, and it would also repeat Showing and Showed on the active one. Checking Inited() per screen avoids both problems and needs no new state.

Enabling is the second moment to do this. Screens may be added while the controller is disabled, and OnEnable is where a buffered screen gets shown. I run the walk before the buffered screen is read, so a buffered late screen is first initialized and switched off, and then shown through ShowView as usual. In the opposite order, the new screens would still be drawn when that transition begins.

OnEnable must not trigger the first initialization, however. A subclass could override Awake and postpone Initialize on purpose, and an unconditional call would take that choice away. So OnEnable calls Initialize only when _initialized is already true. For an ordinary controller the first OnEnable comes right after Awake, and the walk then finds no new screens.

The remaining case is a late screen that is shown before either of those moments. BeginTransition receives both the leaving and the coming screen, for animated and immediate changes alike, so that is the place to initialize them. It has to happen before any animation moves the screen, because otherwise Init would record a position partway through the movement. For screen C above, ShowView today starts the transition with RestPosition() at (0, 0, 0), and afterwards it starts with the recorded position.

I include the leaving screen because ActiveView is a public field, so other code can assign a late screen to it directly. This also protects the walk. If the leaving screen were still uninitialized during a transition, a repeated ExternalInitialize would take it for a new screen and switch it off in the middle of its animation. Once BeginTransition has initialized both screens, the walk passes over them.

BeginTransition does this only when _initialized is true. A screen can be shown on a controller that has not initialized yet, and the first pass will then call Init on all child screens anyway. Leaving that case alone avoids a second Init that does not happen today. Other late screens that nobody shows stay as they are during a transition, and they are handled by the next ExternalInitialize or the next enabling.

The first pass and the repeated walk both need the list of child screens, so I move that into a file-local helper, ChildScreens. It returns Ref values instead of raw pointers, because switching a screen off runs component hooks that could destroy another screen. The first pass keeps its order: it picks the first active child when FindActiveViewOnStart is set, then calls Init on every other screen and switches it off. FindActiveViewOnStart keeps its meaning as well, so a late screen does not become the active one just because its object is active.

One re-entrant path needs a check. If a screen's own activation calls ExternalInitialize while the first pass is still running, the walk may run Init on a screen that the first pass then initializes again. Both calls pass the same controller and find the screen in the same place, so this is probably harmless, but I want to confirm it in UIScreenView::Init.

Tests should add an active child after Awake, call ExternalInitialize, and expect Inited() to be true and the object to be inactive, while the current screen stays active. A second call should change nothing further. With ExternalInitializeActive set to false, the late screen should stay untouched by that call. Another test should disable the controller, add a screen, enable it again and expect the screen to be switched off, once without a buffered screen and once with the new screen buffered, in which case it ends up shown. The last one should show a late screen directly, both animated and immediate, and compare RestPosition() with the position it was created at.

@@ -4,6 +4,9 @@
  * _activeTransition in BeginTransition, then OpeningSteps prepares the screens, TransitionRoutine
  * animates them unless the change is immediate, and EndTransition puts both in their final state.
  * A new request first calls EndTransition, so a running change is completed rather than abandoned.
+ *
+ * Initialize prepares the screens under the controller. When it runs again it takes in those added
+ * since, and BeginTransition prepares a late screen that is shown before that happens.
  */
 #include "frame/ui/UIScreenController.h"
 
@@ -14,9 +17,34 @@
 
 namespace Vorn::UISystem {
 
+namespace {
+
+// The screens directly under the controller, in sibling order. They are held as references because
+// switching one screen off runs component hooks, which may destroy another.
+std::vector<Ref<UIScreenView>> ChildScreens(const UIScreenController* controller) {
+    std::vector<Ref<UIScreenView>> screens;
+    for (Transform* c : controller->transform()->children()) {
+        if (auto* v = c->gameObject()->GetComponent<UIScreenView>()) screens.emplace_back(v);
+    }
+    return screens;
+}
+
+// Prepares a screen that has not been through Init yet and tells whether it did. An initialized
+// screen is left alone, since its rest position must not be taken again during an animation.
+bool InitIfNew(UIScreenView* view, UIScreenController* controller) {
+    if (!view || view->Inited()) return false;
+    view->Init(controller);
+    return true;
+}
+
+}  // namespace
+
 void UIScreenController::Awake() { Initialize(); }
 
 void UIScreenController::OnEnable() {
+    // Takes in screens added since the last time, before a buffered one is shown. A controller whose
+    // first initialization is still to come is left alone, so that its timing doesn't change.
+    if (_initialized) Initialize();
     if (UIScreenView* v = _bufferedAction.Get()) {
         // Cleared before the call, so a buffered screen is shown for one enabling only.
         _bufferedAction.Reset();
@@ -32,24 +60,33 @@
 }
 
 void UIScreenController::ExternalInitialize() {
+    // May be called again after screens were added under the controller.
     if (ExternalInitializeActive) Initialize();
 }
 
 void UIScreenController::Initialize() {
-    if (_initialized) return;
+    if (_initialized) {
+        // A repeated call handles only the screens added since. They are switched off like the others
+        // were at the start, even if active: FindActiveViewOnStart applies to the first call alone.
+        for (const Ref<UIScreenView>& r : ChildScreens(this)) {
+            UIScreenView* v = r.Get();
+            // ActiveView may have been assigned from outside, and that screen has to stay on.
+            if (InitIfNew(v, this) && v != ActiveView.Get()) SetActiveView(v, false, true);
+        }
+        return;
+    }
     _initialized = true;
+    const std::vector<Ref<UIScreenView>> screens = ChildScreens(this);
     if (FindActiveViewOnStart && !ActiveView) {
-        for (Transform* c : transform()->children()) {
-            auto* v = c->gameObject()->GetComponent<UIScreenView>();
-            if (v && c->gameObject()->activeSelf()) {
-                ActiveView = v;
+        for (const Ref<UIScreenView>& r : screens) {
+            if (r->gameObject()->activeSelf()) {
+                ActiveView = r;
                 break;
             }
         }
     }
-    std::vector<Transform*> children = transform()->children();
-    for (Transform* c : children) {
-        auto* v = c->gameObject()->GetComponent<UIScreenView>();
+    for (const Ref<UIScreenView>& r : screens) {
+        UIScreenView* v = r.Get();
         if (!v || v == ActiveView.Get()) continue;
         v->Init(this);
         SetActiveView(v, false, true);
@@ -173,6 +210,13 @@
 }
 
 void UIScreenController::BeginTransition(UIScreenView* active, UIScreenView* next, bool isBack, bool immediate) {
+    // Either screen may have been added, or assigned to ActiveView, after Initialize ran. Init has to
+    // come before the first animation step, while the screen is still at rest. Ahead of the first
+    // Initialize nothing is done here, because that call prepares all child screens itself.
+    if (_initialized) {
+        InitIfNew(active, this);
+        InitIfNew(next, this);
+    }
     SetLockInteraction(true);
     _activeTransition = {};
     _activeTransition.ActiveView = active;
